SetMarkState takes a single wildcard, so a selection such as "text files and configuration files" needs one call per wildcard, and an entry that fits two of them is counted twice when the results are added up. Let one pattern string carry several wildcards separated by semicolons, as in "*.txt;*.cfg". An entry is addressed if any of them matches, and it counts once. Empty pieces between semicolons are ignored. A semicolon inside a bracket set, as in "a[;]b.txt", must remain an ordinary character, because a bare one now separates. Null patterns and patterns without a semicolon must behave as before.

SetMarkState walks the entries, builds an ALName from each entry's name and its storage's case setting, and hands the whole pattern string to WildCardMatch. A null pattern skips that test, so it addresses every entry. Whatever else the caller passes is one wildcard, and there is no way to say "this or that" in a single call.

A caller can approximate a union by calling SetMarkState repeatedly with state 1, since marking an already marked entry is harmless. The weak point is the return value. Each call counts the entries it addressed, so with the patterns "*.txt" and "a.*" an entry named a.txt appears in both counts, and their sum says 2 for a single entry. Anyone who wants to report how many entries a selection covers has to walk the list again.

Take a list holding a.txt, b.cfg and c.bin, and the pattern "*.txt;*.cfg". Under the present code WildCardMatch receives that text as one wildcard. The semicolon is not among the special characters that name.h documents, so a name would have to contain a semicolon to match. None of the three does, and the call returns 0. With the new code the string becomes "*.txt" and "*.cfg", the first matches a.txt, the second matches b.cfg, and the call returns 2, with c.bin left as it was.

I split the string inside SetMarkState rather than teaching WildCardMatch about semicolons. WildCardMatch answers for one name and one pattern, and other code may rely on that. The documented rule that a pattern ending in ".*" ends in "*" instead also works naturally if each piece arrives as a pattern of its own: in "a.*;*.cfg" the first piece still gets that treatment, which it would lose as the middle of a longer string. An additional overload taking a vector of patterns would need a declaration in the header, and it would not help a caller that holds the selection as one string.

The split happens once, before the loop, because the pieces do not depend on the entry. Inside the loop I construct one ALName per entry, as now, and test it against the pieces with std::any_of, which stops at the first match. The count is raised after that test, so an entry matching two pieces is marked once and counted once. The case setting travels with the ALName, so each piece is compared under the same rule as a single pattern is today.

The incompatible part is a semicolon that is meant literally. Today "a;b.txt" can match a member of exactly that name, whereas with the new meaning it asks for "a" or "b.txt". The pattern language already has a way to quote a character, namely a bracket set, so I leave semicolons inside a set alone and "a[;]b.txt" reaches WildCardMatch in one piece. The existing callers pass either a null pointer or "*.*", so none of them is affected by the new separator.

To respect sets, the splitter has to know where a set ends. It looks for the first closing bracket that is not escaped and continues after it. If no bracket closes the set, I treat the opening bracket as an ordinary character, so "a[;b" becomes "a[" and "b". The alternative would let one stray bracket swallow every separator after it, which seems the worse surprise. How WildCardMatch treats an unclosed bracket, or a closing bracket placed first in a set, still has to be checked, but the splitter passes the text of each piece on unaltered either way.

Backslashes need some care, because they have two roles in these patterns. Before a bracket, a backslash takes the bracket as it is, so "\[x;y\]" contains no set and splits at its semicolon. Before most other characters it is a path separator, so in "docs\;*.txt" the backslash belongs to the first piece and the semicolon still separates. I therefore skip ahead only when the backslash stands directly before a bracket, and I do not introduce a backslash-semicolon escape, which would conflict with the path meaning.

Empty pieces come from a trailing or doubled semicolon, as in "*.txt;", and I drop them. Passing an empty wildcard on would probably match entries with an empty name, and an entry without a storage has exactly that name. A wholly empty pattern is different: it contains no separator, and today it goes to WildCardMatch as it stands. I keep it as one empty piece so that its result does not change. A string made only of semicolons yields no pieces and addresses nothing.

Spaces around a semicolon are not trimmed. Member names can begin or end with a space, and a piece should mean the same as it would if passed alone. So "*.txt; *.cfg" asks for names that begin with a space in its second half. That is stricter than some file dialogs, but it is predictable, and the comment on the splitter says so.

A null pattern must stay distinct from a pattern that yields no pieces. Both give an empty vector, so I keep the pointer test in the loop: null addresses every entry, while ";" addresses none. Deciding by the emptiness of the vector instead would turn ";" into "everything", which is dangerous when DeleteUnmarked runs afterwards.

A test should pin down the three-entry example with its return value of 2, and the overlapping pattern "*.txt;a.*" returning 1 for a list with only a.txt. It should also check that "a[;]b.txt" addresses a member named a;b.txt, that a trailing semicolon changes nothing, and that ";" returns 0 while a null pattern returns the full count. One case with state 0 is worthwhile too, because clearing marks goes through the same selection.

@@ -2,7 +2,8 @@
  * Decodes the MS-DOS time and attribute fields of ZIP headers and keeps an archive's entry list.
  * The entries live in a vector of owning pointers and are also chained through mpNext, so any step
  * that adds or removes entries must rebuild that chain. Marks, set by wildcard or cleared for
- * duplicate names, decide which entries DeleteUnmarked keeps.
+ * duplicate names, decide which entries DeleteUnmarked keeps. A mark pattern may hold several
+ * wildcards separated by semicolons.
  */
 #include "archive/entry.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <ctime>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 void ALTimeDate::SetFromDos(unsigned time, unsigned date)
 {
@@ -91,14 +94,71 @@
     return mEntries.back().get();
 }
 
+namespace {
+
+const char kPatternSeparator = ';';
+
+// Whether a backslash at this position takes the bracket after it as it is. Before a separator
+// a backslash is a path separator and escapes nothing.
+bool EscapesBracket(const std::string& pattern, size_t position)
+{
+    if (pattern[position] != '\\' || position + 1 >= pattern.size()) return false;
+    return pattern[position + 1] == '[' || pattern[position + 1] == ']';
+}
+
+// The position after the bracket set that opens at `open`. When nothing closes the set, only the
+// bracket itself is passed, so that it does not hide the separators after it.
+size_t PastSet(const std::string& pattern, size_t open)
+{
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        if (EscapesBracket(pattern, i)) ++i;
+        else if (pattern[i] == ']') return i + 1;
+    }
+    return open + 1;
+}
+
+// Splits a mark pattern into its wildcards. A separator within a bracket set is an ordinary
+// character, so "a[;]b" is one wildcard. Empty pieces are dropped and spaces are kept.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (EscapesBracket(pattern, i)) {
+            i += 2;
+        } else if (pattern[i] == '[') {
+            i = PastSet(pattern, i);
+        } else if (pattern[i] == kPatternSeparator) {
+            if (i > start) pieces.push_back(pattern.substr(start, i - start));
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    // A start of 0 means that there was no separator; such a pattern is kept even when empty.
+    if (start == 0 || start < pattern.size()) pieces.push_back(pattern.substr(start));
+    return pieces;
+}
+
+bool MatchesAny(const ALName& name, const std::vector<std::string>& wildcards)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&name](const std::string& wildcard) { return name.WildCardMatch(wildcard.c_str()); });
+}
+
+} // namespace
+
 int ALEntryList::SetMarkState(const char* pattern, short state)
 {
+    std::vector<std::string> wildcards;
+    if (pattern) wildcards = SplitPattern(pattern);
     int count = 0;
     for (const auto& entry : mEntries) {
         const ALStorage* storage = entry->GetStorage();
         // Without a storage the name is empty and is compared as AL_MIXED; a null pattern skips
-        // the test and addresses the entry.
-        if (pattern && !ALName(entry->GetName(), storage ? storage->GetNameCase() : AL_MIXED).WildCardMatch(pattern))
+        // the test and addresses the entry. An entry that several wildcards match counts once.
+        if (pattern && !MatchesAny(ALName(entry->GetName(), storage ? storage->GetNameCase() : AL_MIXED), wildcards))
             continue;
         if (state) entry->SetMark();
         else entry->ClearMark();
